Restarting the control service after a stop whose grace ran out leaks the old start into the new one. A request or stream that finishes late lowers the new start's count of work in progress, so the next stop can report success while a request is still being answered. Queued work that the stop meant to drop can run after all, and so can a reload whose delay had just expired. If two stops overlap, the slower one can take down a service started in between. Each start should be unaffected by such leftovers, and ordinary starts and stops should behave as today.

The service can be started again after a stop, but the bookkeeping that decides when a stop is finished belongs to the whole State object. `stopping`, `active` and `closed` are plain members, and `start()` simply resets them to false, zero and false. That reset is only right if nothing from the previous start is left, and `stop()` does not promise this: `wait_for` gives up after `shutdownGrace`, and the function then carries on with `graceful` set to false.

The count is the clearest case. `Ticket::take` increments `state->active`, and the deleter of the shared pointer calls `leave()`, which decrements whatever `active` is at that moment. The guard `if (active > 0)` hides the mismatch when the count is already zero, but it cannot tell an old ticket from a new one.

Suppose one request is in progress, so `active` is 1. A stop waits out its grace and returns the failure, and `start()` sets `active` to 0. A new request arrives and `active` becomes 1. The old request now finishes, and `leave()` brings `active` to 0 although the new request is still being answered. The next stop finds its condition true at once, reports a graceful end and calls `server->stop()`, so the new request probably loses its connection before its answer is out.

With a separate count for each start, the same sequence gives different numbers. The old count goes from 1 to 0 when the old request ends, while the new count stays at 1 until the new request ends. The next stop waits for the new count, as it should.

The `closed` flag has the same flaw. A queued task reads `self->closed` when its turn comes and returns if the flag is true. If a start has set it back to false by then, work the stop meant to drop runs anyway. This needs the old pool to be still draining after the restart. That is probably possible when the stop is called from the service's own work, because a pool cannot join the thread it is running on, and a `WorkerPool` runs what is queued when it is destroyed.

Delayed actions have a narrower gap. `stop()` cancels the timers, but a timer that has already expired may have its handler waiting to run with no error code. If a start comes first, `self->stopping` is false again and the old reload goes ahead. There is also a window between the check under the lock and the later call to `onWorker`, which takes the lock a second time. A stop with nothing in progress is quick, so a stop and a start could both fit in that window.

I therefore want one small object per start that holds `stopping`, `active` and `closed`, and I call it `Run`. `start()` creates a fresh one and never resets an old one. A run that has been stopped stays stopped, so whatever still refers to it gets the right answer however late it asks. Tickets, queued tasks and delayed actions each keep a shared pointer to the run they were made in.

I considered refusing to start while the old count is above zero. That would add a new failure to `start()`, which promises only the listener's error or "control service already running", and a request whose work restarts the service from inside itself could never succeed, since it holds a ticket. A generation number would tell old tickets from new ones, but overlapping stops would still need the count of their own start, so I would end up storing the count per start anyway. Building a whole new State for each start would mean replacing the pointer that other threads read, with no lock outside it to protect that.

Requests have to be tied to a run at the point where they enter. If the ticket took the current run, a request that an old connection delivers after a restart would be counted in the new one. So the handler given to `HttpServer` captures its run and passes it to `handle`, and such a request finds its own run stopping and gets the 503 path. A start whose listener fails creates a run that is never installed, so the state stays as it was.

`leave()` can lose its `if (active > 0)` guard. Each ticket decrements exactly the count it incremented, so the count cannot go below zero. One condition variable is still enough, because a stop rechecks the count of its own run each time it is woken.

For the timer window I split the posting part of `onWorker` into a helper for callers that already hold `mu`. The timer handler then checks its run and queues the callback under one lock. The helper takes the function by rvalue reference on purpose. If it took it by value and there were no pool, the function could be destroyed while `mu` is held, and a ticket inside it that happened to be the last copy would try to lock `mu` again in `leave()`.

Two overlapping stops are the remaining case. Both can be inside `wait_for`, which releases the lock. The first finishes and clears `server`, a start succeeds, and then the second wakes and clears `server` and takes `pool` without asking whose they are. The new listener would be forgotten without its `stop()` being called. The second stop should clear them only while the run it is ending is still the current one. If no start came in between, repeating the cleanup is harmless, because both pointers are already empty.

`openStream` reads `stopping` once the stream has started, to catch a stop that began during the setup. After a restart that flag is false again, and the old stream would stay open. The check has to use the ticket's run, and I have to fetch it first, because the ticket is moved into the end handler. I leave work queued through `onWorker` tied to the run that is current when it is queued, since that is the run whose pool will execute it.

A test should use a short `shutdownGrace` and a `callBinding` operation that stops and starts the service from its own work and then blocks. It would begin a second blocking request on the new port, let the first one finish, and check that a stop still waits for the second. A second test can queue more calls than there are workers before such a restart and check that the queued ones never reach `callBinding`. The overlapping stops depend on timing, so I would check that case by reading the code rather than with a test that could be flaky. A plain start, stop and start should give the same results as today.

@@ -116,23 +116,38 @@
 }  // namespace
 
 struct ControlService::State : std::enable_shared_from_this<ControlService::State> {
-  // Counts one request or open stream as in progress for as long as any copy of it lives; a
-  // stop waits (within its grace) for the count to reach zero. Copies share the one count, so
-  // it can travel in the work and the end handlers that finish the request.
+  // One start of the service, up to the stop that ends it; never used again for a later start.
+  // Tickets, queued work and delayed actions keep the run they were made in, so what outlives
+  // a stop whose grace ran out is not taken for part of the start after it.
+  struct Run {
+    bool stopping = false;  // guarded by State::mu
+    size_t active = 0;      // requests being answered and open streams; guarded by State::mu
+    // Set once the run's stop has waited: work queued on the pool but not begun is dropped,
+    // not run.
+    std::atomic<bool> closed{false};
+  };
+
+  // Counts one request or open stream of a run as in progress for as long as any copy of it
+  // lives; the run's stop waits (within its grace) for the count to reach zero. Copies share
+  // the one count, so it can travel in the work and the end handlers that finish the request.
   class Ticket {
    public:
-    // Returns a ticket, or none once the service is stopping.
-    static std::optional<Ticket> take(const std::shared_ptr<State>& state) {
+    // Returns a ticket of `run`, or none once that run is stopping.
+    static std::optional<Ticket> take(const std::shared_ptr<State>& state, const std::shared_ptr<Run>& run) {
       {
         std::lock_guard lock(state->mu);
-        if (state->stopping) return std::nullopt;
-        ++state->active;
+        if (run->stopping) return std::nullopt;
+        ++run->active;
       }
-      return Ticket(std::shared_ptr<void>(nullptr, [state](void*) { state->leave(); }));
+      return Ticket(run, std::shared_ptr<void>(nullptr, [state, run](void*) { state->leave(*run); }));
     }
 
+    // Returns the run the request or stream belongs to.
+    const std::shared_ptr<Run>& run() const { return run_; }
+
    private:
-    explicit Ticket(std::shared_ptr<void> held) : held_(std::move(held)) {}
+    Ticket(std::shared_ptr<Run> run, std::shared_ptr<void> held) : run_(std::move(run)), held_(std::move(held)) {}
+    std::shared_ptr<Run> run_;
     std::shared_ptr<void> held_;
   };
 
@@ -161,30 +176,35 @@
   std::shared_ptr<HttpServer> server;
   std::unique_ptr<WorkerPool> pool;
   uint16_t port = 0;
-  bool stopping = false;
-  size_t active = 0;  // requests being answered and open streams
+  std::shared_ptr<Run> current;  // the run of the last successful start; empty before one
   std::set<std::shared_ptr<asio::steady_timer>> delayed;
   std::map<uint64_t, std::weak_ptr<EventStream>> streams;
   uint64_t lastStreamId = 0;
-  // Set once a stop has waited: work queued on the pool but not begun is dropped, not run.
-  std::atomic<bool> closed{false};
 
   State(Runtime& r, ControlServiceHooks h, std::string t, ControlTimings tm)
       : runtime(r), hooks(std::move(h)), token(std::move(t)), timings(tm) {}
 
-  void leave() {
+  // Ends one request or stream of `run`, which need not be the current one.
+  void leave(Run& run) {
     std::lock_guard lock(mu);
-    if (active > 0) --active;
-    if (active == 0) idle.notify_all();
+    --run.active;
+    if (run.active == 0) idle.notify_all();
   }
 
   // Queues `work` on the service's workers; false once the service has stopped. Work whose
   // turn comes after the stop has waited is dropped (its connection is closed by the stop).
   bool onWorker(std::function<void()> work) {
     std::lock_guard lock(mu);
+    return enqueue(std::move(work));
+  }
+
+  // Does what onWorker does for a caller that holds `mu`. The work belongs to the current run:
+  // once that run's stop has waited it is dropped, even if the service was started again.
+  // Refused work is left to the caller: a ticket in it must not end while `mu` is held.
+  bool enqueue(std::function<void()>&& work) {
     if (!pool) return false;
-    pool->post([self = shared_from_this(), work = std::move(work)] {
-      if (self->closed.load()) return;
+    pool->post([self = shared_from_this(), run = current, work = std::move(work)] {
+      if (run->closed.load()) return;
       const State* outer = std::exchange(currentWorkerOf, self.get());
       work();
       currentWorkerOf = outer;
@@ -241,20 +261,22 @@
   void later(std::chrono::milliseconds delay, std::function<void()> callback) {
     if (!callback) return;
     std::lock_guard lock(mu);
-    if (stopping) return;
+    if (current->stopping) return;
     auto timer = std::make_shared<asio::steady_timer>(runtime.executor(), delay);
     delayed.insert(timer);
-    timer->async_wait([self = shared_from_this(), timer, callback = std::move(callback)](boost::system::error_code ec) {
-      {
-        std::lock_guard held(self->mu);
-        self->delayed.erase(timer);
-        if (ec || self->stopping) return;
-      }
-      (void)self->onWorker(callback);
+    timer->async_wait([self = shared_from_this(), run = current, timer,
+                       callback = std::move(callback)](boost::system::error_code ec) mutable {
+      std::lock_guard held(self->mu);
+      self->delayed.erase(timer);
+      // A timer that expired just before the stop comes here without an error, perhaps only
+      // after the next start: its own run tells.
+      if (ec || run->stopping) return;
+      // Queued under the lock of the check, so no stop and start fit in between.
+      (void)self->enqueue(std::move(callback));
     });
   }
 
-  void handle(const std::shared_ptr<HttpSession>& session, HttpRequest request);
+  void handle(const std::shared_ptr<Run>& run, const std::shared_ptr<HttpSession>& session, HttpRequest request);
   HttpResponse preflight(const HttpRequest& request, const Route* route, const std::optional<std::string>& origin);
   void execute(Ticket ticket, const std::shared_ptr<HttpSession>& session, RouteOutcome&& outcome);
   void openStream(Ticket ticket, const std::shared_ptr<HttpSession>& session, StreamOpening opening);
@@ -317,8 +339,10 @@
   return nullptr;
 }
 
-void ControlService::State::handle(const std::shared_ptr<HttpSession>& session, HttpRequest request) {
-  auto ticket = Ticket::take(shared_from_this());
+// `run` is the start whose listener accepted the connection, which may have been stopped since.
+void ControlService::State::handle(const std::shared_ptr<Run>& run, const std::shared_ptr<HttpSession>& session,
+                                   HttpRequest request) {
+  auto ticket = Ticket::take(shared_from_this(), run);
   if (!ticket) {
     request.keep_alive(false);
     return session->respond(HttpSession::plainResponse(request, 503, "Service Unavailable\n"));
@@ -390,6 +414,7 @@
 // first, so no event falls between the response head and the subscription.
 void ControlService::State::openStream(Ticket ticket, const std::shared_ptr<HttpSession>& session,
                                        StreamOpening opening) {
+  const std::shared_ptr<Run> run = ticket.run();  // kept here: the ticket goes into the end handler
   auto id = std::make_shared<std::atomic<uint64_t>>(0);
   auto unsubscribe = std::make_shared<std::function<void()>>();
   auto unsubscribeMu = std::make_shared<std::mutex>();
@@ -417,11 +442,12 @@
   if (opening.origin) head += "Access-Control-Allow-Origin: " + *opening.origin + "\r\nVary: Origin\r\n";
   head += "X-Content-Type-Options: nosniff\r\n\r\n";
   stream->start(std::move(head));
-  // A stop that began while this stream was being set up has already closed the others.
+  // A stop that began while this stream was being set up has already closed the others; a start
+  // after that stop does not make this stream one of its own.
   bool late = false;
   {
     std::lock_guard lock(mu);
-    late = stopping;
+    late = run->stopping;
   }
   if (late) return stream->close();
   if (opening.started) opening.started(stream);
@@ -568,18 +594,19 @@
   HttpServerConfig config;
   config.scope = ListenScope::loopbackOnly;
   config.port = 0;
-  config.handler = [weak = std::weak_ptr<State>(state_)](const std::shared_ptr<HttpSession>& session,
-                                                         HttpRequest request) {
-    if (auto state = weak.lock()) return state->handle(session, std::move(request));
+  // The handler names its run: a request that an old connection delivers late is not let into
+  // a newer start.
+  auto run = std::make_shared<State::Run>();
+  config.handler = [weak = std::weak_ptr<State>(state_), run](const std::shared_ptr<HttpSession>& session,
+                                                              HttpRequest request) {
+    if (auto state = weak.lock()) return state->handle(run, session, std::move(request));
     session->close();
   };
   auto server = HttpServer::start(runtime_.executor(), std::move(config));
   if (!server) return fail(server.error());
   state_->server = *server;
   state_->port = (*server)->port();
-  state_->stopping = false;
-  state_->closed.store(false);
-  state_->active = 0;
+  state_->current = std::move(run);
   state_->pool = std::make_unique<WorkerPool>(kServiceThreads);
   return {};
 }
@@ -588,12 +615,14 @@
   std::shared_ptr<HttpServer> server;
   std::unique_ptr<WorkerPool> pool;
   std::vector<std::shared_ptr<EventStream>> streams;
+  std::shared_ptr<State::Run> run;  // the start this stop ends
   bool graceful = true;
   {
     std::unique_lock lock(state_->mu);
     if (!state_->server) return {};
     server = state_->server;
-    state_->stopping = true;
+    run = state_->current;
+    run->stopping = true;
     // Delayed work not begun never runs: a reload after the stop would restart what it stopped.
     for (const auto& timer : state_->delayed) timer->cancel();
     state_->delayed.clear();
@@ -605,10 +634,14 @@
   for (const auto& stream : streams) stream->close();
   {
     std::unique_lock lock(state_->mu);
-    graceful = state_->idle.wait_for(lock, state_->timings.shutdownGrace, [this] { return state_->active == 0; });
-    state_->server.reset();
-    state_->closed.store(true);
-    pool = std::move(state_->pool);
+    graceful = state_->idle.wait_for(lock, state_->timings.shutdownGrace, [&run] { return run->active == 0; });
+    run->closed.store(true);
+    // While this stop waited, another may have ended the run and a start begun the next one,
+    // whose server and pool are not this stop's to take.
+    if (state_->current == run) {
+      state_->server.reset();
+      pool = std::move(state_->pool);
+    }
   }
   server->stop();
   // Work already running (a reload, a binding call) is waited for: nothing of it may outlive
